The benchmark's figures are meant for a folder of 100,000 directories and 2,000 files, yet a directory or file that cannot be created while the tree is made goes unmentioned at that point. Say how much of the tree is missing, and where, before measuring, so the figures are not taken for the full folder's.

`makeTree` drops the result of `dir.mkdir(name)`, and it writes a file only if `file.open` succeeds, with no else branch. The result of `file.write` is dropped too. Creating this many entries in a temporary directory can plausibly fail, because some file systems limit subdirectories per directory or run out of inodes. The walk then covers a smaller folder, and `main` goes straight on to build `folder` without knowing it.

Missing directories matter most. Only every fiftieth directory gets a file, so most directories can be absent without changing the number of files. A check on the number of records found would probably reveal lost files, but it cannot reveal an empty directory that was never made. I therefore count failures where they happen, since that needs no second pass over the tree. A message per failure could run to tens of thousands of lines, so `makeTree` returns two totals and `main` prints them once, together with the tree's path, which shows the file system concerned.

If only the `mkdir` for index 1 fails, nothing is said now; afterwards the line reports 1 directories and 0 files. If every `mkdir` from index 65,000 on fails, 35,000 directories are missing. The 700 files meant for them cannot be opened either, so both totals appear. `QFile` buffers what it writes, so a full disk may show only when the buffer is written out. For that reason I also check `flush`, and such a file counts as not written even if an empty one is left behind.

The run still goes on after the message, because figures for a smaller folder can be useful once they are labelled as such. A complete tree prints nothing new, so normal output stays as it is. A check by hand should point the temporary directory at a file system with few inodes and compare the reported totals with what is actually there.

@@ -27,17 +27,25 @@
 constexpr int fileCount = 2'000;
 constexpr int rounds = 3;
 
+// What of the tree could not be made.
+struct TreeShortfall {
+    int directories = 0;
+    int files = 0;
+};
+
 // Files in every fiftieth directory, so the walk passes nearly all directories before it has its records.
-void makeTree(const QString &root)
+TreeShortfall makeTree(const QString &root)
 {
+    TreeShortfall missing;
     QDir dir(root);
     for (int i = 0; i < directoryCount; ++i) {
         const QString name = QStringLiteral("d%1").arg(i, 6, 10, QLatin1Char('0'));
-        dir.mkdir(name);
+        if (!dir.mkdir(name)) ++missing.directories;
         if (i % (directoryCount / fileCount) != 0) continue;
         QFile file(dir.filePath(name + QStringLiteral("/report-%1.pdf").arg(i)));
-        if (file.open(QIODevice::WriteOnly)) file.write("%PDF-1.4\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0 || !file.flush()) ++missing.files;
     }
+    return missing;
 }
 
 struct StagingTimes {
@@ -82,7 +90,12 @@
     QTemporaryDir data;
     QTemporaryDir tree;
     std::printf("making %d directories and %d files...\n", directoryCount, fileCount);
-    makeTree(tree.path());
+    const TreeShortfall missing = makeTree(tree.path());
+    if (missing.directories > 0 || missing.files > 0) {
+        std::printf("incomplete tree in %s: %d directories and %d files could not be written; "
+                    "the figures are for a smaller folder\n",
+                    qPrintable(tree.path()), missing.directories, missing.files);
+    }
     const QUrl folder = QUrl::fromLocalFile(tree.path());
 
     ZavikStoreDependencies dependencies;
